A tool class that registers its constructor after the tool registry is first used has no effect today. Its constructor is stored, but the inert placeholders built for its shape types stay for the rest of the run, so those tools do nothing and no error is given. A late registration should put the real tools in place at once, for every shape type the class serves, and connect them to the current annotation manager. It must not disturb tools that are already real, were added by hand or were removed. Registration before first use should work as it does now.

The registry reads its table of constructors at one moment only. `build()` walks the rows of `kToolRows`, looks up each row's class name in `constructors()`, and creates a `PlaceholderTool` when it gets no tool. `registerToolClass` only inserts into that table and returns true. The comment above the insert says it plainly: a registration after the first `instance()` call does not change the tools already built.

The result is a silent failure. The caller gets true, the table holds a valid constructor, and yet the registry keeps handing out a placeholder whose event handlers are empty. The usual registration happens during static initialisation, where the order between source files is not fixed. A single static object that touches `instance()` early would therefore be enough to leave some classes inert, depending on link order.

Take `CDAnnotationTool`, which serves keys 34, 35 and 36. Suppose `instance()` runs first and the class registers afterwards. Under the present lines `make` is empty for all three rows during `build()`, so each gets a placeholder named "cdmentannotation". The later registration stores the constructor, but `tool(34)`, `tool(35)` and `tool(36)` still return those placeholders. Under the new lines the same registration calls the constructor three times, with 34, 35 and 36, and the three lookups then return real tools.

The opposite order must give what it gives now. If the class registers first, `s_registry` is still null, so `registerToolClass` does nothing beyond the insert. `build()` later finds the constructor and calls it with a null manager and the row's key, exactly as today. I want this path to remain as cheap and as free of side effects as it is, because nearly every registration probably takes it.

The obvious shortcut would be to call `instance()` from `registerToolClass`. I reject it because the first registration would then build every tool in the middle of static initialisation, when most classes have not registered yet. That would turn a rare problem into a certain one. Testing `s_registry` avoids this, since the pointer is null until the first `instance()` call and needs no dynamic initialisation of its own.

Another option is to construct tools only when someone asks for them. That does not fit the interface: `tools()` returns the whole map by reference, and other parts of the program iterate over it. The header also promises that the first `instance()` builds the 31 tools in a fixed order. Replacing placeholders at the moment of registration keeps both promises and limits the new behaviour to the late case.

Only placeholders may be replaced. A row can hold a real tool built earlier, or a tool supplied through `addTool`, and swapping either of these could interrupt a drawing or discard a caller's choice. I therefore check the dynamic type of the current tool with a `dynamic_cast` to `PlaceholderTool`. `PlaceholderTool` does not declare `Q_OBJECT`, so `qobject_cast` is not suitable here. A type that was removed returns an empty pointer, the cast gives null, and the row is skipped, so a removed tool does not come back. The same holds after the tools have been released and the map is empty.

The new tool also needs the current manager. `setAnnotationManager` hands a manager to the tools present at the time of the call, so a tool that arrives later would have none until the next switch of viewer tab. I construct it with a null manager, as `build()` does, and then pass on `annotationManager()` if it is not null. I do this before filing the tool, so that nobody can fetch it half prepared. With a null current manager there is nothing to pass on, and the tool waits for the next `setAnnotationManager` like any other.

A constructor can fail to deliver. If it returns null, the placeholder simply stays, which matches how `build()` treats the same case. If it returns a tool whose `type()` differs from the row's key, filing it with `addTool` would replace whatever is stored under that other type. In the late case that could be a real tool in active use, so I skip such a tool and leave the placeholder alone. I do not apply this rule to `build()`, because it files tools under the type they report and I do not want to change that.

Both paths now need the same lookup and call, so I move them into one helper, `constructTool`. It copies the constructor out of the hash before calling it, as the present code does. The copy matters because a constructor that registers some other class could make the hash reallocate while the function is running. `build()` keeps its own fallback to `PlaceholderTool`, since only `build()` should create placeholders.

Replacement finds placeholders by key, which makes it depend on a property of the table that nothing enforces: each key must stand in one row only. If two rows with different classes shared a key, a late registration of one class could take the place of the other class's placeholder. I state this as a `static_assert` over `kToolRows`, so a mistaken row stops the build. It costs nothing at run time, and classes that serve several keys, such as `CDAnnotationTool`, are unaffected because only the keys are compared.

There is a limit I accept. The annotation manager keeps a shared pointer to its active tool. If that tool is a placeholder at the moment of the late registration, the manager goes on holding it, probably until the type is selected again and looked up anew. The placeholder remains a valid object, so this is safe. Reaching into managers from the registry would be a much larger intrusion than the case deserves.

Callers can notice one more difference: a late `registerToolClass` may now run the constructor before it returns, once for each placeholder of that class. Tools are QObjects and the header assigns the registry to the GUI thread, so a late registration belongs on that thread too. The comments that describe the table as read only in `build()`, and `s_registry` as serving `releaseTools` alone, become false and have to be rewritten.

A test should call `instance()`, set a manager, and then register a class with several keys that had no constructor before. It should check that each key returns a tool from the new constructor and that `annotationManager()` on that tool is the current one. Further cases should cover a type replaced through `addTool` and a type dropped with `removeTool`, both of which must stay as they are, and a constructor that returns null, after which the placeholder must still be there. Registering the same class a second time should leave the tools from the first late registration in place.

@@ -1,9 +1,10 @@
 /*
  * Builds one tool per table row and keeps them in a map ordered by shape type. Tool classes put
- * their constructors into a separate table during static initialisation; the first instance() call
- * then looks up each row's class there and falls back to a placeholder. After that, callers fetch
- * tools by type, and setAnnotationManager passes the current manager on to all of them. The map
- * holds no empty pointers, which the loop in setAnnotationManager relies on.
+ * their constructors into a separate table, usually during static initialisation; the first
+ * instance() call then looks up each row's class there and falls back to a placeholder. A class
+ * that registers later takes the place of its placeholders at once. Callers fetch tools by type,
+ * and setAnnotationManager passes the current manager on to all of them. The map holds no empty
+ * pointers, which the loop in setAnnotationManager relies on.
  */
 #include "annotationtoolmanager.h"
 
@@ -59,8 +60,23 @@
     {40, "DeleteAnnotationTool", "deleteannotation"},
 };
 
-// Stands for a tool class that is not built yet: the row's key and id text,
-// no behaviour.
+// Whether each key stands in one row only. A class that registers late finds its placeholders by
+// key, and with a shared key it could take the place of another class's placeholder.
+constexpr bool keysAreDistinct()
+{
+    for (const ToolRow &row : kToolRows) {
+        for (const ToolRow &other : kToolRows) {
+            if (&row != &other && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows of kToolRows share a key");
+
+// Stands for a tool class that has given no tool yet: the row's key and id text, no behaviour. It
+// gives way to the real tool when the class registers late.
 class PlaceholderTool : public AnnotationTool
 {
 public:
@@ -89,14 +105,52 @@
     return table;
 }
 
-// Gives releaseTools, a plain function without arguments, access to the registry without calling
-// instance().
+// Builds the row's tool, without a manager, with the constructor registered for its class. Null
+// when the name is not registered or the constructor returns null.
+std::shared_ptr<AnnotationTool> constructTool(const ToolRow &row)
+{
+    // A copy, because a constructor that registers another class may reallocate the table. An
+    // unregistered name gives an empty function, which tests false.
+    const AnnotationToolManager::Constructor make =
+        constructors().value(QString::fromLatin1(row.className));
+    return make ? make(nullptr, row.key) : nullptr;
+}
+
+// False for an empty pointer, so a type without a tool does not count as a placeholder.
+bool isPlaceholder(const std::shared_ptr<AnnotationTool> &tool)
+{
+    return dynamic_cast<const PlaceholderTool *>(tool.get()) != nullptr;
+}
+
+// Gives releaseTools and registerToolClass access to the registry without calling instance(). It
+// is null until the first instance() call, which sets it before build() runs.
 AnnotationToolManager *s_registry = nullptr;
 
 void releaseTools()
 {
     if (s_registry)
         s_registry->clear();
+}
+
+// Puts real tools in the place of the placeholders that stand for the class. Tools that are
+// already real, were added by a caller or were removed stay as they are.
+void replacePlaceholders(AnnotationToolManager &registry, const QString &className)
+{
+    for (const ToolRow &row : kToolRows) {
+        if (className != QString::fromLatin1(row.className))
+            continue;
+        if (!isPlaceholder(registry.tool(row.key)))
+            continue;
+        const std::shared_ptr<AnnotationTool> tool = constructTool(row);
+        // A tool that reports another type would replace the tool filed there, which may be in
+        // use, so the placeholder stays instead.
+        if (!tool || int(tool->type()) != row.key)
+            continue;
+        // The other tools got the current manager from setAnnotationManager; this one missed it.
+        if (AnnotationManger *manager = registry.annotationManager())
+            tool->setAnnotationManager(manager);
+        registry.addTool(tool);
+    }
 }
 
 } // namespace
@@ -123,19 +177,20 @@
 
 bool AnnotationToolManager::registerToolClass(const QString &className, Constructor make)
 {
-    // The table is read only in build(), so a registration after the first instance() call does
-    // not change the tools already built.
     constructors().insert(className, std::move(make));
+    // Before the first instance() call there is nothing to replace, and build() will read the
+    // table. Calling instance() here would build the tools before the other classes register.
+    if (s_registry)
+        replacePlaceholders(*s_registry, className);
     return true;
 }
 
 void AnnotationToolManager::build()
 {
     for (const ToolRow &row : kToolRows) {
-        // An unregistered name gives an empty function, which tests false below. A constructor
-        // that returns null also leads to the placeholder.
-        const Constructor make = constructors().value(QString::fromLatin1(row.className));
-        std::shared_ptr<AnnotationTool> tool = make ? make(nullptr, row.key) : nullptr;
+        // Null for an unregistered name and for a constructor that returns null. The placeholder
+        // can still give way to a real tool when the class registers later.
+        std::shared_ptr<AnnotationTool> tool = constructTool(row);
         if (!tool)
             tool = std::make_shared<PlaceholderTool>(nullptr, row.key, QString::fromLatin1(row.idText));
         // Filed under the type the tool reports, not the row's key; a later row reporting the same
